When a watcher test fails or is skipped, its output rarely says why. A wait for a notice that runs out reports only that it was false, not which notices did arrive. In the burst test, a file that cannot be written goes unnoticed, so the test can wait five minutes and then blame the watcher for a wrong count. The overflow test reports a queue limit of 0 even when the limit could not be read.

Make these failures and skips state their cause, and end the burst test promptly when a write fails. What passes today must still pass.

The tests rest on one pattern: change something on disk, then wait until a matching notice reaches the sink. The wait is a free function, `waitUntil`, which returns a plain `bool`. When it runs out, `EXPECT_TRUE` can print only the text of the condition and the word false. That does not separate a watcher that delivered nothing from one that delivered a rename as a removal, or from a watch that ended halfway.

The sink already holds the answer. `RecordingSink` keeps the added paths, the removed paths, the removed folders and the renames, and its getters return copies made under its lock. The watcher can also say how many watches are live, and the fixture counts the rescans. So the missing part is only a way to put this into the failure message at the moment a wait gives up.

I could append a message to each assertion that waits, but that repeats the same text at many call sites, and the next test would easily forget it. Instead I make `waitUntil` a member of the `Watcher` fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions in the tests stay as they are, and any text they already stream still follows.

The event loop part remains a free function, because `settle` needs it and has no sink to describe. `settle` always waits for its full time, so running out is its normal end and must not build a report. I name the free function `pumpUntil` so that two functions called `waitUntil` do not hide one another. Its default time moves to the fixture's version together with the comment that justifies it, so 60000 ms is still what a test gets when it names no time.

The report comes from `recorded()`, which gives the live watches, the rescans and five lists. The fifth list is what the enumeration put into `enumSink`, because the overflow test also waits on that sink, and a report on the main sink alone would be misleading there. Each list shows its count and at most its last 20 entries. Some tests write thousands of files, and the newest entries are the ones closest to the notice that did not come.

As an example, take a wait for the rename of `/a.txt` to `/b.txt` where the watcher reports a removal and an addition instead. Today the output is the condition and false. With the report it reads "still waiting after 60000 ms", followed by one live watch, both files under added, `/a.txt` under removed and 0 renamed. The reader sees at once that the two halves of the rename were not joined.

The burst test has a different gap. Its writer thread calls `brtest::writeFile` 10000 times and ignores the result, although the function returns false when a file cannot be opened or written. Suppose the disk fills up and `/burst/f500.txt` cannot be created. The writer carries on, at most 9999 paths can ever be reported, and while the watch stays active the wait condition can never hold. The test then spends its whole 5 * 60000 ms and fails with 9999 against 10000, which looks like a lost notice.

With the change, the writer stops at the first file it cannot write and keeps its path and the system's reason in `failedWrite`. The wait also ends once the writer is done and `failedWrite` is not empty. For the same full disk, the test ends soon after the failure and names `/burst/f500.txt` with a text such as "No space left on device". The counts are not compared in that case, since they would say nothing about the watcher.

An assertion inside the writer thread would not do here. A fatal assertion there returns only from the thread's lambda, and the main thread would go on waiting for files that never come. So the thread only records the failure, and the main thread asserts after both joins. The order matters, because leaving the test while a `std::thread` is still joinable would terminate the whole program.

`failedWrite` is an ordinary `std::string` shared by two threads, so its access needs care. The writer sets it before it stores false into the atomic `writing`, and the wait condition looks at it only after it has read false from `writing`. That gives the necessary ordering without a mutex. The later assertion runs after `writer.join()`, which orders it as well, even when the wait ran out while the writer was still busy.

When all files were written but the count is still wrong, the bare numbers are not enough either. Whether the missing files are the first ones, the last ones or scattered points to quite different causes. `missingFrom` therefore compares a set of paths with the names the writer used and gives the number missing and the first 10 of them. Both final comparisons use it: the one for a watch that was kept and the one for the scan after an overflow. To keep the names identical on both sides, `burstFile` builds them for the writer and for the report.

The overflow test reads the kernel's queue limit and skips when it is unusable. Today a limit file that cannot be opened, one without a number and one that really holds 0 all give "queue limit 0". The new lines keep skipping in each case but tell them apart: the first names the file and the system's reason, the second says that the file holds no number, and the last gives the value and the accepted range. A limit of 200000 is still skipped, now with the file it came from. The writes that fill the queue also name the file that failed.

The path and reason are put together by `fileError`, which copies `errno` before it builds any text. It has to be called directly after the failed operation, and its comment says so. `writeFile` closes its file before it returns, so in a rare case the reason could belong to the close and not to the write, but for such small contents the data normally reaches the system at the close anyway. The path is right in either case.

No expectation is weakened. The final counts, the suffix check and the skip conditions keep their values, and a limit of 16384 under inotify still leads to 5661 queued files. The one new check is that the burst's files could be written, which already holds wherever the test passes today, since both branches require all 10000. A separate test for the messages would need a wait that runs out on purpose, and I do not think that is worth the extra time in each run.

@@ -15,7 +15,9 @@
 #include <QMutex>
 #include <QSet>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -34,9 +36,15 @@
     (void)app;
 }
 
-// Generous: on a loaded machine (a parallel test run on two cores) notices
-// can take seconds to arrive; a wait that succeeds returns at once.
-bool waitUntil(const std::function<bool()>& done, int ms = 60000)
+// The path and why the system refused it; called right after the failure.
+std::string fileError(const std::string& path)
+{
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// Handles this thread's events until done holds; false when ms ran out first.
+bool pumpUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
     t.start();
@@ -51,7 +59,7 @@
 // Lets pending notices arrive for a while.
 void settle(int ms = 700)
 {
-    waitUntil([] { return false; }, ms);
+    pumpUntil([] { return false; }, ms);
 }
 
 class Collector final : public IFileSearchCallback {
@@ -109,6 +117,34 @@
         return sink.renames().contains(q(root + from) + " => " + q(root + to));
     }
     std::string p(const std::string& rel) const { return root + rel; }
+
+    // Generous: on a loaded machine (a parallel test run on two cores) notices
+    // can take seconds to arrive; a wait that succeeds returns at once. One
+    // that runs out tells what had arrived by then.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, int ms = 60000)
+    {
+        if (pumpUntil(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << ms << " ms; " << recorded();
+    }
+    // What the watcher and the sinks hold now; of a long list its newest entries.
+    std::string recorded()
+    {
+        const auto list = [](const char* what, const QStringList& entries) {
+            constexpr int kShown = 20;
+            const int count = int(entries.size());
+            std::string text = "\n  " + std::to_string(count) + " " + what;
+            if (count > kShown)
+                text += ", the last " + std::to_string(kShown) + ":";
+            for (int i = qMax(0, count - kShown); i < count; ++i)
+                text += "\n    " + entries[i].toStdString();
+            return text;
+        };
+        return "live watches: " + std::to_string(watcher->watchIds().size()) +
+               ", rescans: " + std::to_string(rescans) + list("added", sink.addedPaths()) +
+               list("removed", sink.removedPaths()) + list("folders removed", sink.removedFolderPaths()) +
+               list("renamed", sink.renames()) + list("added by the enumeration", enumSink.addedPaths());
+    }
 
     brtest::TempDir t;
     std::string root;
@@ -309,10 +345,15 @@
 TEST_F(Watcher, BurstOfCreationsLosesNone)
 {
     constexpr int kFiles = 10000;
+    const auto burstFile = [this](int i) { return p("/burst/f" + std::to_string(i) + ".txt"); };
     std::atomic<bool> writing{true};
+    std::string failedWrite;  // the writer's until writing is false
     std::thread writer([&] {
-        for (int i = 0; i < kFiles; ++i)
-            brtest::writeFile(p("/burst/f" + std::to_string(i) + ".txt"), "burst!");
+        for (int i = 0; i < kFiles && failedWrite.empty(); ++i) {
+            const std::string path = burstFile(i);
+            if (!brtest::writeFile(path, "burst!"))
+                failedWrite = fileError(path);
+        }
         writing = false;
     });
     std::thread reloader([&] {
@@ -328,24 +369,40 @@
         return s;
     };
     const FW::WatchID id = watcher->watchIds().first();
-    waitUntil([&] { return !writing && (!watcher->fileWatcher().isActive(id) || distinct().size() >= kFiles); },
-              5 * 60000);
+    waitUntil(
+        [&] {
+            return !writing && (!failedWrite.empty() || !watcher->fileWatcher().isActive(id) ||
+                                distinct().size() >= kFiles);
+        },
+        5 * 60000);
     writer.join();
     reloader.join();
+    ASSERT_TRUE(failedWrite.empty()) << "the burst ended early, cannot write " << failedWrite;
     QSet<QString> seen = distinct();
+    // How many of the burst's files found lacks, and the first 10 of them.
+    const auto missingFrom = [&](const QSet<QString>& found) {
+        int missing = 0;
+        std::string names;
+        for (int i = 0; i < kFiles; ++i) {
+            if (!found.contains(q(burstFile(i))) && ++missing <= 10)
+                names += "\n    " + burstFile(i);
+        }
+        return "missing files: " + std::to_string(missing) + names;
+    };
     std::printf("burst: watch %s, %d of %d files reported by notices\n",
                 watcher->fileWatcher().isActive(id) ? "kept" : "ended by an overflow", int(seen.size()), kFiles);
     for (const QString& s : seen)
         EXPECT_TRUE(s.endsWith(QLatin1String(".txt")));
     if (watcher->fileWatcher().isActive(id)) {
-        EXPECT_EQ(seen.size(), kFiles);
+        EXPECT_EQ(seen.size(), kFiles) << missingFrom(seen);
     } else {
         ScanDrive d;
         d.root = q(root);
         CVolumeScanner scanner(d);
         Collector c;
         scanner.scan(QStringLiteral(".txt"), &c);
-        EXPECT_EQ(c.paths.size(), kFiles) << "after an overflow the next scan finds every file";
+        EXPECT_EQ(c.paths.size(), kFiles) << "after an overflow the next scan finds every file; "
+                                          << missingFrom(c.paths);
     }
 }
 
@@ -362,19 +419,23 @@
     // fanotify merges a file's creation, write and close into one notice;
     // inotify gives three.
     const bool fanotify = watcher->fileWatcher().kindOf(id) == QLatin1String("fanotify");
+    const char* limitFile = fanotify ? "/proc/sys/fs/fanotify/max_queued_events"
+                                     : "/proc/sys/fs/inotify/max_queued_events";
+    FILE* f = std::fopen(limitFile, "r");
+    if (!f)
+        GTEST_SKIP() << "cannot open " << fileError(limitFile);
     long limit = 0;
-    if (FILE* f = std::fopen(fanotify ? "/proc/sys/fs/fanotify/max_queued_events"
-                                      : "/proc/sys/fs/inotify/max_queued_events",
-                             "r")) {
-        if (std::fscanf(f, "%ld", &limit) != 1)
-            limit = 0;
-        std::fclose(f);
-    }
+    const bool isNumber = std::fscanf(f, "%ld", &limit) == 1;
+    std::fclose(f);
+    if (!isNumber)
+        GTEST_SKIP() << limitFile << " holds no number";
     if (limit <= 0 || limit > 100000)
-        GTEST_SKIP() << "queue limit " << limit;
+        GTEST_SKIP() << "queue limit " << limit << " in " << limitFile << " is not within 1 to 100000";
     const long files = (fanotify ? limit : limit / 3) + 200;
-    for (long i = 0; i < files; ++i)
-        ASSERT_TRUE(brtest::writeFile(p("/burst/o" + std::to_string(i) + ".txt"), "queued"));
+    for (long i = 0; i < files; ++i) {
+        const std::string path = p("/burst/o" + std::to_string(i) + ".txt");
+        ASSERT_TRUE(brtest::writeFile(path, "queued")) << fileError(path);
+    }
     // Written while the queue is full: its notices are lost.
     ASSERT_TRUE(brtest::writeFile(p("/meanwhile.txt"), "lost notices"));
     EXPECT_TRUE(waitUntil([&] { return rescans > 0; }));
